The notification benchmarks report a single mean time, while the comment at the top invites comparison with the shortest Bluetooth LE connection interval of 7.5 ms. A mean can sit far below that interval even though some notifications take longer, and those are the ones that matter during a download. We want each benchmark to also show the median, 99th percentile and worst delay from signal to read, plus how many notifications exceeded the interval. The back-to-back runs also never let the path go idle, so please measure notifications spaced a connection interval apart too.

The comment at the top of the file gives the yardstick for these benchmarks: the shortest BLE connection interval, 7.5 ms, which bounds how often packets arrive. That is a question about individual notifications, because a packet that takes longer than the interval to reach the reader can still be on its way when the next one is due. The present output cannot answer it. BM_NotificationToRead times a whole loop and the framework divides the total by the iteration count, so all that comes out is a mean and the item rate derived from the same total.

BM_NotificationBurst hides even more. It emits 64 notifications, then reads 64, and credits the loop with state.iterations() * burst items. The result is a throughput figure, and nothing in it says how long any single notification waited between its signal and its read. A reader that falls behind during the burst and catches up at the end looks the same as one that keeps pace throughout.

A worked example shows the gap. Suppose a run has 1000 notifications, 980 of which take 0.1 ms and 20 of which take 10 ms. Today the report says 298 microseconds, which looks comfortable beside 7.5 ms. With per-notification delays the same run shows a p50_us of 100, a p99_us of 10000, a max_us of 10000 and a late count of 20. The second set of figures is the one that tells a maintainer something is wrong.

I therefore want to record a delay for every notification and summarise the delays once the loop is over. A small class, Latencies, holds them in seconds and reports them through state.counters, the framework's own channel for extra figures, so they appear beside the existing columns and in its machine-readable output. The alternative is to register the benchmarks with many repetitions and let the framework compute statistics over those. That would give the spread of the means of whole runs, which again smooths out the single slow notification I am after.

The delay starts just before emit and ends just after read returns successfully. That is the same span the existing loop covers, so the counters and the time column describe the same thing. I use steady_clock because a wall clock adjustment in the middle of a run would corrupt a sample. The price is two clock readings and one stored double per notification inside the timed region. I expect that to be small next to a trip through the bus daemon, but the mean does include it.

The storage must not disturb what it measures, so the vector reserves room for state.max_iterations samples before the loop, multiplied by 64 for the burst. Reallocation in the middle of a run would otherwise produce outliers of the benchmark's own making. Sorting happens in report, after the range-for loop has ended and the framework has stopped its timer.

For the percentiles I take the nearest rank, meaning the smallest sample that at least p percent of the samples do not exceed, and I avoid interpolation. The index is (n * p + 99) / 100 - 1. With one sample this gives index 0 for every percentile, which matters because the framework may begin with a very short trial run. With 400 samples the 99th percentile is index 395, so the four slowest samples lie beyond it and only the maximum is sure to reflect them. The maximum is simply the 100th percentile, index n - 1.

The late count uses upper_bound on the sorted delays, so a delay of exactly 7.5 ms is not late and anything above it is. An empty set of samples returns early, which covers a loop that fails on its first read: BM_NotificationToRead breaks out after SkipWithError and still reaches report. The burst returns straight from the function on failure, as it does now, so it never gets there.

In the burst I keep the 64 send times in a vector and read back in the same order. GattLink queues one packet per signal as the signals arrive, and each read returns one notification, so the nth read should belong to the nth emit. The delays there include the time a notification spends waiting behind the others, and the comment above the benchmark has to say so. Otherwise a high late count in a burst could be mistaken for a slow path, when it may only mean that 64 signals were issued without any spacing.

That leaves the shape of the load. Neither existing benchmark resembles a steady stream, because one emits again as soon as it has read and the other emits everything at once. In both cases the threads along the path have little chance to go to sleep. Real packets come at least one connection interval apart, and waking idle threads probably costs more than handing work to busy ones. A third benchmark, BM_NotificationPaced, sleeps for the interval before each signal and takes the same two packet sizes, 20 and 244 bytes.

The pause must not count as cost, so this benchmark uses manual time and passes the framework just the delay from signal to read. That has a consequence for run length: the framework would normally add iterations until the manual time fills its minimum, and each iteration also sleeps 7.5 ms that it does not see. I fix the count at 400, which is about three seconds of pauses per packet size. I report no item rate there, since the pause sets the pace.

The existing benchmarks keep their names, arguments and item counts, so anyone comparing with older figures can still do so. No fixed latency threshold belongs here as a pass or fail check, because the figures depend on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the maximum, and that the late count is zero whenever the maximum is at or below 7500 microseconds.

@@ -2,11 +2,16 @@
 // through the bus daemon and our connection's filter, to the library stream's read returning
 // it. Runs on a private system bus; this process also plays bluetoothd (it owns org.bluez and
 // emits the signals), so the figure is the agent's side of the path. Compare with the BLE
-// connection interval (7.5 ms at the shortest), which bounds how often packets arrive.
+// connection interval (7.5 ms at the shortest), which bounds how often packets arrive. The time
+// column is a mean; the counters tell of the single notifications, from signal to read: the
+// median, 99th percentile and worst delay in microseconds, and how many exceeded the interval.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "FakeBluez.h"
@@ -67,13 +72,52 @@
     std::unique_ptr<BleStream> stream;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The shortest BLE connection interval, in seconds.
+constexpr std::chrono::duration<double> connectionInterval(0.0075);
+
+// The delay of each notification from its signal to its read, for the figures a mean hides.
+class Latencies {
+public:
+    // Room is made beforehand, so that no sample pays for the vector's growth.
+    explicit Latencies(size_t expected) { m_delays.reserve(expected); }
+
+    // Takes the delay of a notification just read; returns it in seconds.
+    double add(Clock::time_point sent) {
+        m_delays.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+        return m_delays.back();
+    }
+    // Fills the benchmark's counters; call it after the timed loop.
+    void report(benchmark::State& state) {
+        if (m_delays.empty()) return;
+        std::sort(m_delays.begin(), m_delays.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+        state.counters["late"] = static_cast<double>(
+            m_delays.end() -
+            std::upper_bound(m_delays.begin(), m_delays.end(), connectionInterval.count()));
+    }
+
+private:
+    // Nearest rank in the sorted delays, in microseconds.
+    double percentile(size_t p) const {
+        return m_delays[(m_delays.size() * p + 99) / 100 - 1] * 1e6;
+    }
+
+    std::vector<double> m_delays;
+};
+
 // One notification at a time: signal out, read back. The latency a protocol waiting for its
 // reply sees.
 void BM_NotificationToRead(benchmark::State& state) {
     Bench b;
     const std::vector<uint8_t> packet(static_cast<size_t>(state.range(0)), 0x5A);
     std::vector<uint8_t> buffer(256);
+    Latencies latencies(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto sent = Clock::now();
         b.emit(packet);
         size_t actual = 0;
         if (b.stream->read(buffer.data(), buffer.size(), &actual) != DC_STATUS_SUCCESS ||
@@ -81,28 +125,62 @@
             state.SkipWithError("read failed");
             break;
         }
+        latencies.add(sent);
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.report(state);
 }
 BENCHMARK(BM_NotificationToRead)->Arg(20)->Arg(244)->UseRealTime();
 
-// A burst of 64 notifications, as a download streams them: the cost per notification.
+// One notification after each pause of a connection interval, so the path is idle when the
+// signal goes out. The time is from signal to read, without the pause; the iterations are fixed
+// because the framework does not see the pauses.
+void BM_NotificationPaced(benchmark::State& state) {
+    Bench b;
+    const std::vector<uint8_t> packet(static_cast<size_t>(state.range(0)), 0x3C);
+    std::vector<uint8_t> buffer(256);
+    Latencies latencies(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        std::this_thread::sleep_for(connectionInterval);
+        const auto sent = Clock::now();
+        b.emit(packet);
+        size_t actual = 0;
+        if (b.stream->read(buffer.data(), buffer.size(), &actual) != DC_STATUS_SUCCESS ||
+            actual != packet.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.SetIterationTime(latencies.add(sent));
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_NotificationPaced)->Arg(20)->Arg(244)->Iterations(400)->UseManualTime();
+
+// A burst of 64 notifications, as a download streams them: the cost per notification. The
+// delays in the counters include the wait behind the burst's earlier notifications.
 void BM_NotificationBurst(benchmark::State& state) {
     Bench b;
     const std::vector<uint8_t> packet(244, 0xA5);
     std::vector<uint8_t> buffer(256);
     constexpr int burst = 64;
+    std::vector<Clock::time_point> sent(burst);
+    Latencies latencies(static_cast<size_t>(state.max_iterations) * burst);
     for (auto _ : state) {
-        for (int i = 0; i < burst; ++i) b.emit(packet);
-        for (int i = 0; i < burst; ++i) {
+        for (auto& at : sent) {
+            at = Clock::now();
+            b.emit(packet);
+        }
+        for (const auto& at : sent) {
             size_t actual = 0;
             if (b.stream->read(buffer.data(), buffer.size(), &actual) != DC_STATUS_SUCCESS) {
                 state.SkipWithError("read failed");
                 return;
             }
+            latencies.add(at);
         }
     }
     state.SetItemsProcessed(state.iterations() * burst);
+    latencies.report(state);
 }
 BENCHMARK(BM_NotificationBurst)->UseRealTime();
 
